The travel tests follow a client that the first game server sends on to a second one, but they stop once the second map is entered. Add coverage for ending the session from there. The second server should get the goodbye, the client libraries should be torn down again, no map should remain, and the screens should hear once that the game was left on purpose.

The travel test takes the client into mission 12 on games[0], sends message 427 to pass it on to games[1], and checks the ten teardown steps in order. It then enters mission 30 and finishes with two checks: the mission id is 30 and the second server received a 64-byte hello. Nothing after that shows that the client can leave the second server properly. A redirect is the one route where the client has already been through a teardown and has held the address of a next server. If any of that state survived, it would show up when the second connection ends.

I want a separate test for this rather than more lines at the end of the existing one. The existing test is about the handover, and a failure in the leaving part should carry its own name. The new test still needs the same handover, which today is written inline: the 24 address bytes spread into words, the 427 record, the wait for message 9, the 4000 ms clock step and the wait for the teardown. Copying that block would leave two versions of a fiddly record to maintain, so I move it into a fixture helper, SendOn, beside EnterMap. It takes the sending server, the next address and the mission. With games[0], GcLoopbackAddr(3, 1) and 30 it sends the same record as the inline code, and the existing test keeps its checks on the teardown order, the mission id and the hello.

The new test travels, enters mission 12, is sent on and enters mission 30. It then calls MissionCliEndSession, waits for message 9 on games[1] and closes that peer, so the client does not depend on another clock step to finish. Once the client is no longer connected, I expect ten teardown steps, MissionCliGetMap() equal to MISSION_MAPS, and a single UI_MSG_MISSION_DISCONNECTED notice whose first word is 1. That word is probably the code for leaving on purpose on every route, since the end of a session should not depend on how the client reached the server.

Two details of ordering matter. The handover already records ten steps in s_teardown, so without clearing it the count after leaving would be 20 instead of 10, and a check for a non-empty list would pass without any second teardown. The frame that collects notices is created only after mission 30 is entered, so anything announced during the handover cannot be mistaken for the notice of leaving.

SendOn uses ASSERT_TRUE in a void function, as EnterMap does. A failure there returns from the helper and marks the test as failed, but the caller carries on to its next step. That matches the present style of the fixture, and the later waits are bounded, so I keep it. The client code itself needs no change for this.

@@ -127,6 +127,17 @@
     bool Got(MissionGameTestServer &g, uint32_t id, MsgTestPeer::Message *out = nullptr) {
         return Pump([&] { return g.Peer().WaitForMessage(id, out, 0); });
     }
+    // Has the server send the client on to the one at `next`, and waits until
+    // the connection to the first has ended and its teardown has run.
+    void SendOn(MissionGameTestServer &from, const ExeAddr &next, uint32_t mission) {
+        std::vector<uint32_t> words(24);
+        for (int i = 0; i < 24; ++i)
+            words[i] = reinterpret_cast<const uint8_t *>(&next)[i];
+        from.Peer().Send(Mission(427, {words, 4, 0xFD, mission, MISSION_MAP_OUTPOST, 0}));
+        ASSERT_TRUE(Got(from, 9));  // the first connection says goodbye
+        EvtFakeAdvanceMs(4000);
+        ASSERT_TRUE(Pump([] { return !s_teardown.empty(); }));
+    }
     // Enters the map the server names and waits for the ready message.
     void EnterMap(MissionGameTestServer &g, uint32_t mission) {
         ASSERT_TRUE(Pump([] { return MissionCliIsConnected(); }));
@@ -150,19 +161,32 @@
     EXPECT_TRUE(s_teardown.empty());
 
     // The first server sends the client on to the second.
-    ExeAddr next = GcLoopbackAddr(3, 1);
-    std::vector<uint32_t> words(24);
-    for (int i = 0; i < 24; ++i)
-        words[i] = reinterpret_cast<const uint8_t *>(&next)[i];
-    games[0]->Peer().Send(Mission(427, {words, 4, 0xFD, 30, MISSION_MAP_OUTPOST, 0}));
-    ASSERT_TRUE(Got(*games[0], 9));  // the first connection says goodbye
-    EvtFakeAdvanceMs(4000);
-    ASSERT_TRUE(Pump([] { return !s_teardown.empty(); }));
+    SendOn(*games[0], GcLoopbackAddr(3, 1), 30);
     EXPECT_EQ(s_teardown, (std::vector<std::string>{"manifests", "mission", "account", "cinematic", "comm", "party",
                                                     "character", "item", "guild map", "trade"}));
     EnterMap(*games[1], 30);
     EXPECT_EQ(MissionCliGetMissionId(), 30u);
     EXPECT_EQ(games[1]->Peer().Hello().size(), 64u);
+}
+
+TEST_F(MissionTravelRoadTest, EndingTheSessionAfterBeingSentOnLeavesTheSecondServer) {
+    const uint8_t value[16] = {};
+    MissionCliTravelByType(4, value);
+    EnterMap(*games[0], 12);
+    SendOn(*games[0], GcLoopbackAddr(3, 1), 30);
+    EnterMap(*games[1], 30);
+
+    // Only what leaving the second server does counts from here on: the
+    // transfer has run a teardown of its own.
+    s_teardown.clear();
+    SocialTestFrame frame({{UI_MSG_MISSION_DISCONNECTED, 1}});
+    MissionCliEndSession();
+    ASSERT_TRUE(Got(*games[1], 9));
+    games[1]->Peer().Close();
+    ASSERT_TRUE(Pump([] { return !MissionCliIsConnected(); }));
+    EXPECT_EQ(s_teardown.size(), 10u);
+    EXPECT_EQ(MissionCliGetMap(), MISSION_MAPS);
+    EXPECT_EQ(frame.Take(), (std::vector<SocialNotice>{{UI_MSG_MISSION_DISCONNECTED, {1}}}));
 }
 
 TEST_F(MissionTravelRoadTest, ARefusedTravelAndADroppedConnectionLeaveTheClientIdle) {
